The list tests mostly look at one grid after a load, so a load that wrongly changes a neighbouring list can pass. The data written for the number-pair checks has one maker, one model and one type, so it cannot show whether later lists respect every earlier pick. Please cover names shared between makers and models, what each load leaves in the lists to its left and right, and keys that match no row. The failure cases should state what all four lists still show, including that rows kept after a failed pair load stay unsorted. Production behaviour must not change.

The picker is only useful if the four lists agree with each other at each moment. Picking a maker has to refill the models and empty the types and pairs, while the makers stay where they are. The present checks rarely state this as a whole. The failure test compares only `texts(kPairList)` with `keptPairs`, and the sorting test ends by looking at the pair grid alone.

The data is the second weakness. For the pair order, the sorting test writes three rows that all have maker M, model C and type T. With one value in each column, a statement that forgot one of its conditions would still return the same three rows. The order of the pairs is tested properly there, but the narrowing is not.

The loaders take the keys picked so far: `LoadKatasikiGrid` takes the maker and the model, and `LoadRuibetuGrid` takes the maker, the model and the type. To prove that each key counts, names have to repeat across the other columns. I therefore want a small file in which makers M1 and M2 both have a model C1, M1 also has a model C2, and the type T1 occurs under all three of those combinations.

I give each of the five rows its own class number, 1 to 5, under the designation number 100. The pair text then identifies the row it came from. Picking M1, C1 and T1 must show only "00100 - 0001". If the maker condition were lost, "00100 - 0004" from M2 would appear as well. If the model condition were lost, "00100 - 0003" from C2 would appear.

The type list gets the same treatment. For M1 and C1 it must show T1 and T2. Without the maker condition it would also show T3, which belongs to M2. With the present M, C, T rows, the right statement and the wrong one both give a type list holding only T, so that data cannot tell them apart.

To state the whole picture I add a small `Shown` structure with one `QStringList` per list, and `expectShown`, which compares all four grids under a `SCOPED_TRACE`. I considered adding separate `texts` checks after each load instead. That means four near-identical lines per step, and it is easy to leave out the list that matters.

The walk through the lists is written out by hand in the sorting test and again in the failure test. I move it into `pick`, which loads the makers and then, for each name, looks up the stored key and calls the next loader. It answers false at the first load that fails, so it also serves a test that expects a failure. The loaders themselves still take stored values, because `key` does the translation.

`key` has a quiet weakness that matters more once `pick` depends on it. If the text is not listed, `FindRow` answers -1 and the read outside the table gives an empty value. The next loader would then search for an empty key and probably show an empty list, and the failure would surface one step too late. I keep the row in a variable and expect it to be at least 1, with the missing text in the message.

`pick` always starts from the makers, so it cannot show what a single later load does to lists that are already full. A separate test therefore makes a full pick first and then calls the loaders directly. Another type replaces only the pairs. Another model replaces the types and empties the pairs. Another maker empties both the types and the pairs, and loading the makers again empties everything to their right.

A key that matches no row deserves its own test, because the loaders promise True for a list without rows. I use a key containing a single quote, so the model, type and pair statements each have to quote it correctly to run at all. I also pass the shown text M1 where the stored value belongs. Stored values are upper-case hex, so that text finds nothing. In each case the lists from the loaded one rightwards are empty, the lists to the left stay, and no message box appears.

The failure cases currently choose the loader with the flag `loadPairs`. I replace that flag with the names to pick: M, C and T for the pair loader, and none for the maker loader. The answer to the message box is queued once before the walk. This stays strict, because a box from an earlier load would use up the answer and then fail the comparison of the message text.

One part of the failure behaviour is barely tested. In the present case, 20/9 is read before 10/1a raises error 13, and the list keeps "00020 - 0009". A single row looks the same whether or not it was sorted. I add a case with 30/1, 20/9 and 10/1a, whose list must keep "00030 - 0001" followed by "00020 - 0009". If the list were sorted after the failure, 20 would come first. The message text is the same in both cases, so they share one constant.

This new case relies on the rows being read in the order they were written, since the pair statement has no ordering. The present case already depends on the same thing: it needs 20/9 to be read before 10/1a. I take on no new assumption there. The shared-name tests do not depend on reading order at all, because successful lists are sorted.

In the test over the sample file I leave the existing comparisons alone and remember the maker texts after the first load. I compare them again once the pairs are loaded and once another maker is picked. The existing checks on row counts, alignment, hidden values and message titles keep their expectations, and the maker grid must still be back at `kShashuListRows` after the longer list. What still has to be confirmed by running the suite is that the production code passes the stricter checks, which its declared contract says it should.

@@ -3,6 +3,8 @@
  * number pair. A list test writes or reuses the reference file, opens a ShashuLists over four bare
  * grids, loads the makers, and hands the stored value of each picked row to the next loader. The
  * loads run left to right, because each later one takes the keys picked in the earlier grids.
+ * Where a test states what a load leaves behind, it compares the texts of all four grids, so that
+ * a list which should have stayed or been emptied is checked along with the one just loaded.
  * Further tests check the SQL text, the comparison function and the joined key strings without any
  * grid.
  */
@@ -58,7 +60,47 @@
     // Goes from the shown text to the data stored behind column 0. The loaders expect that stored
     // value, not the text, so the text must already be listed in the grid.
     QString key(int index, const QString& text) {
-        return grid(index).data(grid(index).FindRow(text, 1, 0), 0).toString();
+        const int row = grid(index).FindRow(text, 1, 0);
+        // Without this, a text that is not listed would pass on as an empty key.
+        EXPECT_GE(row, 1) << "not listed: " << text.toStdString();
+        return grid(index).data(row, 0).toString();
+    }
+    // The texts of the four lists, left to right.
+    struct Shown {
+        QStringList makers;
+        QStringList models;
+        QStringList types;
+        QStringList pairs;
+    };
+    void expectShown(const char* step, const Shown& shown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(texts(kMakerList), shown.makers);
+        EXPECT_EQ(texts(kModelList), shown.models);
+        EXPECT_EQ(texts(kTypeList), shown.types);
+        EXPECT_EQ(texts(kPairList), shown.pairs);
+    }
+    // Loads the makers and then goes through the names from left to right (three at most), each
+    // marked row loading the list to its right. Answers false at the first load that fails.
+    bool pick(ShashuLists& lists, const QStringList& names) {
+        if (!lists.LoadMakerGrid()) {
+            return false;
+        }
+        QStringList keys;
+        for (const QString& name : names) {
+            keys << key(int(keys.size()), name);
+            bool loaded = false;
+            if (keys.size() == 1) {
+                loaded = lists.LoadPetNameGrid(keys[0]);
+            } else if (keys.size() == 2) {
+                loaded = lists.LoadKatasikiGrid(keys[0], keys[1]);
+            } else {
+                loaded = lists.LoadRuibetuGrid(keys[0], keys[1], keys[2]);
+            }
+            if (!loaded) {
+                return false;
+            }
+        }
+        return true;
     }
 
   private:
@@ -74,6 +116,8 @@
     // the enciphered values in the file.
     EXPECT_EQ(texts(kMakerList), (QStringList{QStringLiteral("スズキ"), QStringLiteral("トヨタ"),
                                               QStringLiteral("ホンダ"), QStringLiteral("日産")}));
+    const QStringList makers = texts(kMakerList);
+    expectShown("the makers loaded", {makers, {}, {}, {}});
     // Loading the makers prepares all four grids, so the three still without entries have their
     // full row count, an empty tag and row 1 selected as well.
     for (int index = 0; index < 4; ++index) {
@@ -100,6 +144,8 @@
     ASSERT_TRUE(lists->LoadRuibetuGrid(toyota, hiace, key(kTypeList, QStringLiteral("CBF-TRH200V"))));
     EXPECT_EQ(texts(kPairList),
               (QStringList{QStringLiteral("16011 - 0007"), QStringLiteral("16011 - 0008")}));
+    // The loads further right have left the makers as they were.
+    EXPECT_EQ(texts(kMakerList), makers);
     // The hidden cells hold integers without padding: the pair shown as "16011 - 0007" is stored
     // as 16011 and 7.
     EXPECT_EQ(grid(kPairList).data(1, 1), gv::Value(qint32(16011)));
@@ -108,6 +154,7 @@
     // Another maker empties the lists to its right.
     ASSERT_TRUE(lists->LoadPetNameGrid(key(kMakerList, QStringLiteral("ホンダ"))));
     EXPECT_EQ(texts(kModelList), QStringList{QStringLiteral("Ｎ－ＢＯＸ")});
+    EXPECT_EQ(texts(kMakerList), makers);
     EXPECT_TRUE(texts(kTypeList).isEmpty());
     EXPECT_TRUE(texts(kPairList).isEmpty());
     EXPECT_TRUE(env.messages().isEmpty());
@@ -144,21 +191,114 @@
     // refer to the same grids. The maker grid, 31 rows long before, must then go back to its usual
     // size.
     lists = open();
-    ASSERT_TRUE(lists->LoadMakerGrid());
+    ASSERT_TRUE(pick(*lists, {QStringLiteral("M"), QStringLiteral("C"), QStringLiteral("T")}));
     EXPECT_EQ(grid(kMakerList).Rows(), kShashuListRows);
-    const QString m = key(kMakerList, QStringLiteral("M"));
-    ASSERT_TRUE(lists->LoadPetNameGrid(m));
-    const QString c = key(kModelList, QStringLiteral("C"));
-    ASSERT_TRUE(lists->LoadKatasikiGrid(m, c));
-    ASSERT_TRUE(lists->LoadRuibetuGrid(m, c, key(kTypeList, QStringLiteral("T"))));
-    // Equal pairs stay separate rows, since the pair statement has no GROUP BY. As unpadded text
-    // "123" would sort before "56"; here 56 comes first.
-    EXPECT_EQ(texts(kPairList), (QStringList{QStringLiteral("01234 - 0056"), QStringLiteral("01234 - 0056"),
-                                             QStringLiteral("01234 - 0123")}));
+    // Equal pairs stay separate rows, since the pair statement has no GROUP BY, while the maker,
+    // the model and the type of the three rows are listed once each. As unpadded text "123" would
+    // sort before "56"; here 56 comes first.
+    expectShown("the pairs loaded",
+                {{QStringLiteral("M")},
+                 {QStringLiteral("C")},
+                 {QStringLiteral("T")},
+                 {QStringLiteral("01234 - 0056"), QStringLiteral("01234 - 0056"),
+                  QStringLiteral("01234 - 0123")}});
     EXPECT_EQ(texts(kPairList, 2),
               (QStringList{QStringLiteral("56"), QStringLiteral("56"), QStringLiteral("123")}));
     EXPECT_EQ(grid(kPairList).data(3, 0), gv::Value(QStringLiteral("01234 - 0123")));
     EXPECT_EQ(grid(kPairList).cellAlignment(1, 0), gv::Align::Center);
+}
+
+// Both makers have a model C1, and T1 is a type of C1 under either maker and of C2 as well. Every
+// row has a class number of its own, so the pairs tell which rows a statement has chosen.
+class SharedNamesTest : public ShashuListsTest {
+  protected:
+    void SetUp() override {
+        const QString number = QStringLiteral("100");
+        writeModels({{m1, c1, t1, number, QStringLiteral("1")},
+                     {m1, c1, t2, number, QStringLiteral("2")},
+                     {m1, c2, t1, number, QStringLiteral("3")},
+                     {m2, c1, t1, number, QStringLiteral("4")},
+                     {m2, c1, t3, number, QStringLiteral("5")}});
+    }
+
+    const QString m1 = QStringLiteral("M1");
+    const QString m2 = QStringLiteral("M2");
+    const QString c1 = QStringLiteral("C1");
+    const QString c2 = QStringLiteral("C2");
+    const QString t1 = QStringLiteral("T1");
+    const QString t2 = QStringLiteral("T2");
+    const QString t3 = QStringLiteral("T3");
+    const QStringList makers{m1, m2};
+};
+
+TEST_F(SharedNamesTest, EachListKeepsToAllTheKeysPickedBefore) {
+    struct Case {
+        const char* name;
+        QStringList names;
+        Shown shown;
+    };
+    // Without the maker in its condition, the type list of M1 and C1 would show T3 too, and the
+    // pairs of M1, C1 and T1 would include class number 4; without the model, class number 3.
+    const Case cases[] = {
+        {"M1", {m1}, {makers, {c1, c2}, {}, {}}},
+        {"M2", {m2}, {makers, {c1}, {}, {}}},
+        {"M1 C1", {m1, c1}, {makers, {c1, c2}, {t1, t2}, {}}},
+        {"M2 C1", {m2, c1}, {makers, {c1}, {t1, t3}, {}}},
+        {"M1 C1 T1", {m1, c1, t1}, {makers, {c1, c2}, {t1, t2}, {QStringLiteral("00100 - 0001")}}},
+        {"M1 C2 T1", {m1, c2, t1}, {makers, {c1, c2}, {t1}, {QStringLiteral("00100 - 0003")}}},
+        {"M2 C1 T1", {m2, c1, t1}, {makers, {c1}, {t1, t3}, {QStringLiteral("00100 - 0004")}}},
+    };
+    auto lists = open();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pick(*lists, c.names)) << c.name;
+        expectShown(c.name, c.shown);
+    }
+    EXPECT_TRUE(env.messages().isEmpty());
+}
+
+TEST_F(SharedNamesTest, ALoadKeepsTheListsToItsLeftAndEmptiesThoseToItsRight) {
+    auto lists = open();
+    ASSERT_TRUE(pick(*lists, {m1, c1, t1}));
+    const QString maker = key(kMakerList, m1);
+    // The loaders are called on their own from here, because pick() would begin with the makers
+    // and so prepare all four grids anew.
+    ASSERT_TRUE(lists->LoadRuibetuGrid(maker, key(kModelList, c1), key(kTypeList, t2)));
+    expectShown("another type", {makers, {c1, c2}, {t1, t2}, {QStringLiteral("00100 - 0002")}});
+    ASSERT_TRUE(lists->LoadKatasikiGrid(maker, key(kModelList, c2)));
+    expectShown("another model", {makers, {c1, c2}, {t1}, {}});
+
+    // All four lists are filled again before each of the two loads that empty more than one.
+    ASSERT_TRUE(pick(*lists, {m1, c1, t1}));
+    ASSERT_TRUE(lists->LoadPetNameGrid(key(kMakerList, m2)));
+    expectShown("another maker", {makers, {c1}, {}, {}});
+    ASSERT_TRUE(pick(*lists, {m2, c1, t3}));
+    ASSERT_TRUE(lists->LoadMakerGrid());
+    expectShown("the makers again", {makers, {}, {}, {}});
+    EXPECT_TRUE(env.messages().isEmpty());
+}
+
+TEST_F(SharedNamesTest, AKeyWithoutRowsGivesAnEmptyListAndNoMessage) {
+    auto lists = open();
+    ASSERT_TRUE(pick(*lists, {m1, c1, t1}));
+    const QString maker = key(kMakerList, m1);
+    const QString model = key(kModelList, c1);
+    // No stored value holds a quote. The statements still have to run with one in the key, which
+    // they only do when it is doubled.
+    const QString unknown = QStringLiteral("A'1");
+    EXPECT_TRUE(lists->LoadRuibetuGrid(maker, model, unknown));
+    expectShown("no such type", {makers, {c1, c2}, {t1, t2}, {}});
+    EXPECT_TRUE(lists->LoadKatasikiGrid(maker, unknown));
+    expectShown("no such model", {makers, {c1, c2}, {}, {}});
+    EXPECT_TRUE(lists->LoadPetNameGrid(unknown));
+    expectShown("no such maker", {makers, {}, {}, {}});
+
+    // The text a maker is shown with is not its key: the file holds the enciphered value.
+    ASSERT_TRUE(pick(*lists, {m1, c1, t1}));
+    EXPECT_TRUE(lists->LoadPetNameGrid(m1));
+    expectShown("the shown text as the key", {makers, {}, {}, {}});
+    // An empty list keeps the row count it was set up with.
+    EXPECT_EQ(grid(kModelList).Rows(), kShashuListRows);
+    EXPECT_TRUE(env.messages().isEmpty());
 }
 
 TEST_F(ShashuListsTest, FailuresShowTheListsMessages) {
@@ -166,30 +306,50 @@
     struct Case {
         const char* name;
         QList<ModelRow> rows;
-        // Chooses the loader that has to fail: the pair loader after three good loads, or the
-        // maker loader at once.
-        bool loadPairs;
+        // The rows marked on the way. The load after the last of them has to fail; without any
+        // names that is the load of the makers.
+        QStringList names;
         const char* text;
-        // What the pair grid still shows after the failure.
-        QStringList keptPairs;
-    };
+        // What the four grids still show after the failure.
+        Shown shown;
+    };
+    // The message of both cases with the class number 1a.
+    const char* const mismatch =
+        "型式類別番号一覧の作成において予期しないエラーが発生しました。\r\n処理を中止します。\r\n\r\nError: "
+        "13\r\n"
+        "型が一致しません。";
     // In the first case 20/9 is already in the grid when 10/1a raises error 13, and it stays there
-    // as "00020 - 0009". In the second the maker is a null QString, not an empty one, and reading
-    // it raises error 94.
+    // as "00020 - 0009". In the second two pairs are there by then, and they keep the order of the
+    // file, because a list is sorted only once it is complete. In the last the maker is a null
+    // QString, not an empty one, and reading it raises error 94.
     const Case cases[] = {
         {"a class number that is not one",
          {{QStringLiteral("M"), QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("20"),
            QStringLiteral("9")},
           {QStringLiteral("M"), QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("10"),
            QStringLiteral("1a")}},
-         true,
-         "型式類別番号一覧の作成において予期しないエラーが発生しました。\r\n処理を中止します。\r\n\r\nError: "
-         "13\r\n"
-         "型が一致しません。",
-         {QStringLiteral("00020 - 0009")}},
+         {QStringLiteral("M"), QStringLiteral("C"), QStringLiteral("T")},
+         mismatch,
+         {{QStringLiteral("M")},
+          {QStringLiteral("C")},
+          {QStringLiteral("T")},
+          {QStringLiteral("00020 - 0009")}}},
+        {"a class number that is not one after two good pairs",
+         {{QStringLiteral("M"), QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("30"),
+           QStringLiteral("1")},
+          {QStringLiteral("M"), QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("20"),
+           QStringLiteral("9")},
+          {QStringLiteral("M"), QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("10"),
+           QStringLiteral("1a")}},
+         {QStringLiteral("M"), QStringLiteral("C"), QStringLiteral("T")},
+         mismatch,
+         {{QStringLiteral("M")},
+          {QStringLiteral("C")},
+          {QStringLiteral("T")},
+          {QStringLiteral("00030 - 0001"), QStringLiteral("00020 - 0009")}}},
         {"a maker without a value",
          {{QString(), QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("20"), QStringLiteral("9")}},
-         false,
+         {},
          "メーカー名一覧の作成において予期しないエラーが発生しました。\r\n処理を中止します。\r\n\r\nError: "
          "94\r\n"
          "Null の使い方が不正です。",
@@ -200,26 +360,17 @@
         env.clearMessages();
         writeModels(c.rows);
         auto lists = open();
-        if (c.loadPairs) {
-            ASSERT_TRUE(lists->LoadMakerGrid());
-            const QString m = key(kMakerList, QStringLiteral("M"));
-            ASSERT_TRUE(lists->LoadPetNameGrid(m));
-            const QString model = key(kModelList, QStringLiteral("C"));
-            ASSERT_TRUE(lists->LoadKatasikiGrid(m, model));
-            // The answer has to be ready before the call, because the loader shows its message box
-            // before it returns false.
-            env.answer(gv::ui::Answer::Ok);
-            EXPECT_FALSE(lists->LoadRuibetuGrid(m, model, key(kTypeList, QStringLiteral("T"))));
-        } else {
-            env.answer(gv::ui::Answer::Ok);
-            EXPECT_FALSE(lists->LoadMakerGrid());
-        }
+        // The answer has to be ready before the walk, because the failing loader shows its message
+        // box before it returns false. A box of an earlier load would take the answer too, but its
+        // text would not be the one expected below.
+        env.answer(gv::ui::Answer::Ok);
+        EXPECT_FALSE(pick(*lists, c.names));
         ASSERT_EQ(env.messages().size(), 1);
         EXPECT_EQ(env.messages().front().title, QStringLiteral("A 車種選択 - "));
         EXPECT_EQ(env.messages().front().text, QString::fromUtf8(c.text));
-        // The grids are shared by the cases, so the empty list expected in the second one also
-        // shows that the pair left by the first has been cleared.
-        EXPECT_EQ(texts(kPairList), c.keptPairs);
+        // The grids are shared by the cases, so the empty lists expected in the last one also show
+        // that what the case before it left has been cleared.
+        expectShown("after the failure", c.shown);
     }
 
     // No file: the open fails with its own message; a list then cannot start.
